The departments management layout test says several things twice. The rows for diseases 3 and 4 are spelled out in both back-end answers, so a changed name must be corrected in two places, or the answers disagree about the same disease. The address of department 3, the prefix that picks out the long names, and the way an item is looked up by object name are repeated too, and the item walk is more involved than its job needs. Please state each of these once and simplify the walk. The answers served, the checks and their failure messages should stay as they are.

The test serves two JSON answers, `offered` with five diseases and `active` with two. The two active rows, ids 3 and 4, are written in full in both literals. Nothing ties the copies together. If someone changes "type 9" to another type in `offered` alone, the two answers describe disease 3 under different names. The back end would not send that, and the test would probably still pass, because it only counts names that start with "Arrhythmogenic".

The same habit shows further down. The path `/api/v1/departments/3/` is spelled out in both server rules. The prefix "Arrhythmogenic" appears once in the wait and once in the loop that checks each name, and those two must select the same items for the count of four to mean anything. Finding an item by object name means wrapping `capture.find` in a `qobject_cast`, once for the list and once for the buttons.

`itemsShowing` has a different problem, which is indirection. It creates a list, then a `std::function` that captures both itself and the list by reference, and then starts it on `from`. The `std::function` is there only so that the lambda can call itself. The enclosing function already has a name and the right parameters, so it can recurse directly, and the `<functional>` include then has no purpose here.

For the answers I put the two shared rows in `activeRows` and build both arrays around it. A table of diseases with a function that writes JSON for a list of ids would also remove the copy, but it would replace a readable literal with string assembly, which is too much machinery for five rows. With the shared fragment, the reader still sees JSON that looks like the answer. `activeRows` is defined above both arrays in the same source file, so it is initialised before they use it.

I want the served text to stay identical, not merely equivalent. `activeRows` therefore starts with a line break and ends right after the closing brace of row 4. `active` becomes "[", the fragment, then a line break and "]". `offered` becomes rows 1 and 2 with a trailing comma, the fragment, then a comma and row 5. Joined, each gives the same characters as its present literal, with the ids in the order 3, 4 and 1, 2, 3, 4, 5. The comma between row 2 and row 3 belongs to `offered`, because in `active` row 3 comes first and must have nothing before it.

In the recursive `itemsShowing`, the visibility test has to come first and return an empty list, so that a hidden item still hides everything it contains. After that the item itself is appended if its text matches, followed by the results for its children in order. That keeps parents before children. Take a visible root without text that holds a visible label "Arrhythmogenic right ventricular cardiomyopathy, type 5" and a hidden row containing another such label. The present walk returns a list with just the first label. The direct recursion returns an empty list for the hidden row, appends that to the result, and also ends with just the first label. Building a short list at each level costs a little more than filling one shared list, but that does not matter for a single page in a test.

For the path, I keep the department's address in a local `department` and append "all/" for the list of what it may track. The fixture server matches a rule's path exactly unless it ends in "*", so the shorter path does not catch requests for the longer one, and the two rules stay independent. The `departmentId: 3` in the QML document stays a literal, since splicing a number into that one line would make it harder to read.

For the long names, a small lambda `longNames` in the test body captures the scene and holds the prefix. It has to be called afresh at each use, not evaluated once into a list. `QTRY_COMPARE` re-evaluates its expression while it waits, and the rows arrive only after the answers do, so a list computed once before the wait might never reach four. The loop after `drawOnce` calls it again, as the present code does, and so works on the items that are on the page at that moment.

The lookup by object name becomes `itemNamed`, which takes the scene and a name and returns null when nothing of that name exists or when the object is not an item. It deliberately does not check visibility. The list is only verified to be non-null, whereas each button must be non-null and visible, and those conditions belong in the test body, where a failing `QVERIFY` ends the test function. `findShown` from the screen driver looks similar, but it searches only visible items, so using it would change what is asked of the list.

The button names can then be `QString` values from the start. At present they are `const char*` and are converted with `QLatin1String` once for the lookup and once for the message. With `QString`, the name goes directly into `itemNamed` and `arg`, and only the `QVERIFY2` on the button needs `qPrintable`. If `dualListLeftArrow` covers a heading reading "Active", both forms print `dualListLeftArrow over "Active"`.

Reading an item's text for a message is what `textOfItem` in the screen driver is for, so the name loop and the heading message can use it. It differs from a direct property read only for a null item, where it gives "<not shown>", and the items here are expected to exist. I keep the direct property read inside `itemsShowing`, because that function meets many items without a `text` property and its comment relies on those reading as empty.

No new test case is called for, since this file is itself the test and the page does not change. What matters is that both width rows still make the same checks. The wait still demands exactly four long names, each name must still be untruncated and lie within its row, and each of the three buttons must still be visible and clear of both headings.

@@ -12,25 +12,23 @@
 #include <QQuickItem>
 #include <QTest>
 
-#include <functional>
-
 using namespace zqv;
 using namespace zqv::test;
 
 namespace {
 
-// Names that agree for longer than a pane is wide.
+// The rows that both answers hold: an active disease is also one of those offered.
+const QByteArray activeRows = R"(
+    {"id": 3, "name": "Arrhythmogenic right ventricular cardiomyopathy, type 9"},
+    {"id": 4, "name": "Arrhythmogenic right ventricular cardiomyopathy, type 10"})";
+// Two of the five offered, so the page has 1, 2 and 5 on the left and 3 and 4 on the right.
+const QByteArray active = "[" + activeRows + "\n]";
+// Names that, but for the last, agree for longer than a pane is wide.
 const QByteArray offered = R"([
     {"id": 1, "name": "Arrhythmogenic right ventricular cardiomyopathy, type 5"},
-    {"id": 2, "name": "Arrhythmogenic right ventricular cardiomyopathy, type 8"},
-    {"id": 3, "name": "Arrhythmogenic right ventricular cardiomyopathy, type 9"},
-    {"id": 4, "name": "Arrhythmogenic right ventricular cardiomyopathy, type 10"},
+    {"id": 2, "name": "Arrhythmogenic right ventricular cardiomyopathy, type 8"},)"
+    + activeRows + R"(,
     {"id": 5, "name": "Brugada syndrome"}
-])";
-// Two of the five offered, so the page has 1, 2 and 5 on the left and 3 and 4 on the right.
-const QByteArray active = R"([
-    {"id": 3, "name": "Arrhythmogenic right ventricular cardiomyopathy, type 9"},
-    {"id": 4, "name": "Arrhythmogenic right ventricular cardiomyopathy, type 10"}
 ])";
 
 // The visible items below `from`, itself included, whose text starts with `prefix`, parents before
@@ -38,17 +36,20 @@
 // as empty and matches no prefix but an empty one.
 QList<QQuickItem*> itemsShowing(QQuickItem* from, const QString& prefix)
 {
+    if (!from->isVisible())
+        return {};
     QList<QQuickItem*> found;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (!item->isVisible())
-            return;
-        if (item->property("text").toString().startsWith(prefix))
-            found.append(item);
-        for (QQuickItem* child : item->childItems())
-            walk(child);
-    };
-    walk(from);
+    if (from->property("text").toString().startsWith(prefix))
+        found.append(from);
+    for (QQuickItem* child : from->childItems())
+        found += itemsShowing(child, prefix);
     return found;
+}
+
+// The item of the scene whose objectName is `name`, visible or not; null when there is none.
+QQuickItem* itemNamed(const SceneCapture& capture, const QString& name)
+{
+    return qobject_cast<QQuickItem*>(capture.find(name));
 }
 
 // Climbs from a name to the list row around it; null when there is none. The class is matched by
@@ -78,10 +79,11 @@
         // Declared before the locator and the scene that use it, so it is destroyed after them.
         LoopbackClient<DepartmentsClient, DepartmentsClientImpl> backend;
         QVERIFY(backend.start());
+        // Lists the active diseases; "all/" below it lists those the department may track.
+        const QString department = QStringLiteral("/api/v1/departments/3/");
         backend.server.on(
-            "GET", QStringLiteral("/api/v1/departments/3/all/"), FixtureResponse::json(offered));
-        backend.server.on(
-            "GET", QStringLiteral("/api/v1/departments/3/"), FixtureResponse::json(active));
+            "GET", department + QStringLiteral("all/"), FixtureResponse::json(offered));
+        backend.server.on("GET", department, FixtureResponse::json(active));
         ServiceLocator locator;
         locator.registerSingleton<HttpClient>(backend.http);
         registerDepartmentsClient(locator);
@@ -97,14 +99,18 @@
         SceneCapture capture(
             "import Zqv\nDepartmentsManagementScreen { departmentId: 3 }\n", QSize(width, 700));
         QVERIFY2(capture.ok(), qPrintable(capture.errors()));
+        // Looks anew at each call, as the rows arrive while the test waits.
+        const auto longNames = [&capture] {
+            return itemsShowing(capture.root(), QStringLiteral("Arrhythmogenic"));
+        };
         // Types 5 and 8 on the left, 9 and 10 on the right: four names, each in one pane. Reaching
         // four means both lists have arrived and the active ones have left the left pane.
-        QTRY_COMPARE(itemsShowing(capture.root(), QStringLiteral("Arrhythmogenic")).size(), 4);
+        QTRY_COMPARE(longNames().size(), 4);
         // The rows came after the last frame: the next one lays the page out around them.
         drawOnce(capture.window());
 
-        for (QQuickItem* name : itemsShowing(capture.root(), QStringLiteral("Arrhythmogenic"))) {
-            const QString text = name->property("text").toString();
+        for (QQuickItem* name : longNames()) {
+            const QString text = textOfItem(name);
             // The names differ in their last characters alone, so a shortened one could not be
             // told from its neighbour.
             QVERIFY2(!name->property("truncated").toBool(), qPrintable(text));
@@ -114,21 +120,20 @@
             QVERIFY2(row && liesWithin(name, row), qPrintable(text));
         }
 
-        auto* list = qobject_cast<QQuickItem*>(capture.find(QStringLiteral("departmentDiseases")));
+        QQuickItem* list = itemNamed(capture, QStringLiteral("departmentDiseases"));
         QVERIFY(list);
         // The list hands out its two heading items as properties, so they are found without
         // knowing their texts.
         const QList<QQuickItem*> headings { list->property("leftHeader").value<QQuickItem*>(),
             list->property("rightHeader").value<QQuickItem*>() };
-        for (const char* name :
-            { "dualListLeftArrow", "dualListRightArrow", "departmentsManagementClose" }) {
-            auto* button = qobject_cast<QQuickItem*>(capture.find(QLatin1String(name)));
-            QVERIFY2(button && button->isVisible(), name);
+        for (const QString& name :
+            { QStringLiteral("dualListLeftArrow"), QStringLiteral("dualListRightArrow"),
+                QStringLiteral("departmentsManagementClose") }) {
+            QQuickItem* button = itemNamed(capture, name);
+            QVERIFY2(button && button->isVisible(), qPrintable(name));
             for (QQuickItem* heading : headings)
                 QVERIFY2(!overlap(button, heading),
-                    qPrintable(
-                        QStringLiteral("%1 over \"%2\"")
-                            .arg(QLatin1String(name), heading->property("text").toString())));
+                    qPrintable(QStringLiteral("%1 over \"%2\"").arg(name, textOfItem(heading))));
         }
         // The width is part of the name, so the two runs do not write the same picture.
         capture.shot(QStringLiteral("departments_management_%1").arg(width));
